SolidBuilder slows down badly on meshes where one low-numbered vertex carries very many edges, such as the apex of a cone or the centre of a large fan. Looking up an edge there can read the vertex's whole list of edges, and a lookup for an edge that does not exist yet always does. Building a fan therefore takes time quadratic in its number of faces. Edge lookups, both through edge() and inside createFace, should stay cheap at such vertices. The resulting mesh, the edges returned and the refusal of a third face on an edge should stay as they are.

Each vertex record chains the edges for which that vertex is the smaller id, and findEdge walks this chain link by link until it meets the wanted key t or runs out. For an ordinary vertex that is a handful of links, and it is hard to beat. The cost only becomes a problem when one small id is the smaller end of thousands of edges, because nothing bounds the walk.

The expensive case is the miss, not the hit. Building a mesh asks for every edge once before that edge exists, and such a lookup can only answer null after reading the whole chain. Because new edges go on the front of the chain, a fan built in order finds its previous spoke at once, but it still pays the full walk for each new spoke.

Take apex 0 with faces (0, i, i+1) added in order. At the face (0, 1000, 1001), the chain of vertex 0 holds the edges to 1 through 1000. The lookup for (0, 1000) succeeds on the first link, while the lookup for (0, 1001) reads all 1000 links and returns null. Over 100,000 such faces the misses add up to about five billion links. SolidBuilder exists to make bulk building fast, for the .m reader among others, so this works against its purpose.

The Solid already keeps its edges in a balanced tree ordered by EdgeKey, and createFace puts each new edge there as well as in the chain. The tree can therefore settle any lookup that the chain makes too long. I let findEdge read at most kChainLimit links, which I set to 32, and ask the tree only if those links hold no match and the chain is longer than that. For the face (0, 1000, 1001), the miss then costs 32 links in findEdge, 33 more to establish that the chain is long, and one descent of a tree of about 2000 edges, which is at most some fifteen levels.

I considered a separate hash index for the edges of such vertices. It would need a new member in the class and would store a third time what the tree already holds. Asking the tree for every edge is simpler still, but it gives up the short, cache-friendly chains that are the point of this class. The mixed approach leaves ordinary vertices on the chain alone: with six chained edges, a miss reads the six links, counts them once more and never touches the tree.

findEdge is static and takes only the vertex record and the key t, so it cannot reach m_s. I keep its signature and let its two users, edge() and the checking loop in createFace, ask the tree themselves. Two small file-local helpers serve both places: isLongChain says whether unread links remain, and findTreeEdge builds a probe Edge with the right key and passes it to the tree's find. isLongChain is a template because EdgeRec is a private type of SolidBuilder, which a free function cannot name but can deduce.

Once findEdge is bounded, its null no longer proves that the edge is absent, so both users must follow up. In createFace this matters for correctness as well as speed. Suppose a fan around vertex 0 with rim vertices 1 to 40 is closed by the face (0, 40, 1). The edge (0, 1) is the second oldest of 40 links, so the bounded walk does not reach it. Without the tree, createFace would take it for missing and make a second edge with the same key, and the check for two half-edges would be skipped too. I therefore place the tree lookup directly before that check, which still runs ahead of any change to the mesh.

The limit needs exact handling. With 32 links findEdge has read the entire chain, and isLongChain returns false because it requires a 33rd link. With 33 links one link stays unread and the tree is asked. EdgeKey orders its two ids itself, so the arguments to findTreeEdge may come in either order.

The tree covers the whole mesh, whereas the chain covers only what this builder made. The class is meant to fill an empty mesh, so the two agree in its intended use. They also agree only while each key occurs once in the tree, which holds for faces on three distinct vertices.

A test should build the closed fan with 40 rim vertices and expect 80 edges and 40 faces. It should check that edge(0, 1) and edge(1, 0) return the same edge as before the chain grew long, and that a pair without an edge still gives null. A further face on vertices 0, 1 and a new vertex 41 must throw TopologyException and leave both counts unchanged. Chains of exactly 32 and 33 edges should be covered as well, since that is where the lookup changes path.

@@ -1,9 +1,11 @@
 /*
- * Adds vertices and faces to a Solid while keeping its own id indexes, so lookups skip the Solid's
- * trees. Each vertex record lives in a deque, so its address stays valid as more are added. A
- * record is reached through a dense vector for small non-negative ids, or through FlatIndex for
- * every other id. Each record also chains the edges whose smaller id is that vertex. createFace
- * makes every check before it creates missing edges, then hands the face to Solid::createFaceOn.
+ * Adds vertices and faces to a Solid while keeping its own id indexes, so most lookups skip the
+ * Solid's trees. Each vertex record lives in a deque, so its address stays valid as more are
+ * added. A record is reached through a dense vector for small non-negative ids, or through
+ * FlatIndex for every other id. Each record also chains the edges whose smaller id is that vertex,
+ * newest first. Only the first kChainLimit links of a chain are searched; past them the Solid's
+ * edge tree answers, so a vertex with thousands of edges stays cheap. createFace makes every check
+ * before it creates missing edges, then hands the face to Solid::createFaceOn.
  */
 #include "Core/SolidBuilder.h"
 
@@ -11,6 +13,31 @@
 #include <cstdint>
 
 namespace Teskel {
+
+namespace {
+
+// Links of one vertex's chain that a lookup reads before it turns to the edge tree. Ordinary
+// vertices have far fewer; only the apex of a large fan or cone goes past it.
+constexpr int kChainLimit = 32;
+
+// True when the chain from r on has links that findEdge leaves unread. A template because the
+// record type is private to SolidBuilder.
+template <class Rec>
+bool isLongChain(const Rec* r) {
+    for (int n = 0; r; r = r->next)
+        if (++n > kChainLimit) return true;
+    return false;
+}
+
+// The edge between ids a and b, in either order, or null. createFace puts each edge it makes
+// into the tree as well as into a chain, so the tree knows every chained edge.
+Edge* findTreeEdge(const AVL::Tree<Edge>& tree, int a, int b) {
+    Edge probe;
+    probe.key = EdgeKey(a, b);
+    return tree.find(&probe);
+}
+
+}  // namespace
 
 SolidBuilder::VertexRec* SolidBuilder::find(int id) const {
     // A null direct slot falls through to the sparse index, because an id stored there while out
@@ -20,7 +47,9 @@
 }
 
 Edge* SolidBuilder::findEdge(const VertexRec* low, int t) {
-    for (EdgeRec* r = low->edges; r; r = r->next)
+    // Null means absent only when the chain is not long; otherwise the caller asks the tree.
+    int left = kChainLimit;
+    for (const EdgeRec* r = low->edges; r && left > 0; r = r->next, --left)
         if (r->t == t) return r->e;
     return nullptr;
 }
@@ -32,7 +61,10 @@
 
 Edge* SolidBuilder::edge(int a, int b) const {
     VertexRec* low = find(std::min(a, b));
-    return low ? findEdge(low, std::max(a, b)) : nullptr;
+    if (!low) return nullptr;
+    Edge* e = findEdge(low, std::max(a, b));
+    if (!e && isLongChain(low->edges)) e = findTreeEdge(m_s.m_edges, a, b);
+    return e;
 }
 
 Vertex* SolidBuilder::createVertex(int id) {
@@ -73,6 +105,9 @@
         lows[i] = ids[p] < ids[q] ? recs[p] : recs[q];
         highs[i] = ids[p] < ids[q] ? ids[q] : ids[p];
         es[i] = findEdge(lows[i], highs[i]);
+        // An older edge of a long chain must be found too, or it would be made a second time.
+        if (!es[i] && isLongChain(lows[i]->edges))
+            es[i] = findTreeEdge(m_s.m_edges, ids[p], ids[q]);
         // An edge that already holds two half-edges cannot take a third face.
         if (es[i] && es[i]->m_halfedge[1]) throw TopologyException();
     }
